The colour-balance effect's brightness option holds each pixel's largest component, and that is not how bright the pixel looks. Warming a mid grey with the option on leaves red where it was and pulls green and blue down, so the picture visibly darkens. Please let callers choose to keep the perceived brightness instead, weighting red, green and blue by how bright they appear, for 8-bit and 16-bit images alike. It is chosen by a value of 2 in the record's existing keepBrightness byte, which today acts like 1. Results for 0, 1 and other values must stay as they are.

The effect first passes each component through its shift table. If keepBrightness is non-zero, it then converts the shifted colour to hue, saturation and brightness, replaces the brightness with the largest component of the source pixel, and converts back. Brightness here is therefore the HSB value, which is simply the maximum of red, green and blue. That keeps the maximum fixed, but it says nothing about how light the pixel looks, because green contributes far more to perceived lightness than blue does.

A mid grey shows the problem. Take an 8-bit pixel of 128, 128, 128 with a red midtone shift of 60 and the other shifts at zero. The shifted colour is 188, 128, 128. The present path forces the maximum back to 128 and yields 128, 87, 87. With weights of 77, 150 and 29 out of 256 for red, green and blue, the perceived level falls from 128 to about 99. The user asked for brightness to be kept and gets a clearly darker picture.

I want a second way of keeping brightness, not a replacement for the first. Edit histories store this record, so a block with keepBrightness set to 1 has to render as it does now. The field is a whole byte, and apply() only tests it against zero, so a further value can select the new behaviour without touching the layout. I use 2 for it. Every other non-zero value continues to mean the largest component. A block that already holds 2 would change its result, but such a block is unlikely, since the dialog probably writes only 0 or 1.

The bool in apply() collapses the byte, so it becomes a uint8_t that carries the value into the per-pixel function. The existing `if (!keep)` test still works on it. The new branch comes right after that test and returns before the HSB conversion, so the code for the largest component remains untouched. The byte is still read once before the row loop, so each pixel costs one extra comparison at most.

For the new mode I considered scaling the shifted colour by the ratio of the two perceived levels, which would keep the HSB hue and saturation. That ratio is undefined when the shift takes a pixel to black, and large ratios push components past the top. Adding the same offset to all three components is safer: the weights sum to one, so adding the difference between the source level and the shifted level gives exactly the wanted level, even from black. For the grey above the offset is about -18.05, and the result rounds to 170, 110, 110, whose perceived level is about 128.05.

The offset can push a component below zero or above the maximum. Clamping components one by one would change the level again, so I pull the whole colour towards the grey of the target level until every component fits. The weighted distance from that grey sums to zero, so scaling the distances by one common factor leaves the level alone. If both ends are exceeded, the smaller of the two factors satisfies both limits. The price is some saturation on colours that cannot be shown at the required level.

A dark pixel exercises this. Take red 0, green 0, blue 40 with a red shadow shift of 100, which gives 100, 0, 40 after the tables. Today a value of 2 yields 40, 0, 16, whose perceived level is about 13.8 against the source's 4.5. With the offset alone, green would be about -30, so the colour is drawn in by a factor of about 0.13 and rounds to 13, 0, 5. That has a level of about 4.48, which differs from the source only by rounding.

Division by zero needs care, because a NaN converted to unsigned is undefined. I use integer weights that sum to 256, so the weighted sum for 16-bit components is at most 65535 * 256, which is below 2^24 and therefore exact in a float. The target then lies exactly within 0 and the maximum. A component below zero is strictly below the target, and one above the maximum is strictly above it, so neither divisor can be zero. Adding 0.5 before the conversion absorbs small errors at both ends.

Rounding applies at both depths in the new branch, although the present path truncates for 16 bits. I leave that older behaviour alone, since existing results depend on it. The comment at the top of the file describes only the largest component, so it has to name both choices. The dialog shares this record, and it still has to be checked that opening it on a block with 2 does not turn the value into 1.

A test should set the byte to 2 and pin both worked examples, and check that a zero shift returns an 8-bit image unchanged. It should also run a 16-bit case that hits each limit and compare the weighted level with the source within rounding. Finally, it should confirm that 1 and 3 still give 128, 87, 87 for the grey pixel.

@@ -1,7 +1,8 @@
 // The colour-balance filter (entry FXEntry6, parameter id 100): red, green
 // and blue shift separately in the shadows, midtones and highlights through
-// weight ramps over the level; optionally each pixel keeps its brightness
-// (its largest component), taking only hue and saturation from the shift.
+// weight ramps over the level; optionally each pixel keeps its brightness:
+// either its largest component, taking only hue and saturation from the
+// shift, or (keepBrightness 2) its luma, the brightness the eye perceives.
 #include "filters/ColorConversion.h"
 #include "filters/EffectFrame.h"
 #include "filters/EntryCommon.h"
@@ -21,6 +22,14 @@
 RawFilterParams par3{fxIdColorBalance, kBalanceBlockBytes, nullptr};
 fx::DisplayName fxname3(QT_TRANSLATE_NOOP("QObject", "Farbausgleich"));
 FXBatchDescriptor batch3{12, 1, fxIdColorBalance, 0};
+
+// The value of keepBrightness that keeps the luma. 0 keeps nothing; any other
+// value keeps the largest component.
+constexpr uint8_t kKeepLuma = 2;
+
+// The shares of red, green and blue in the luma, in 256ths.
+constexpr unsigned kLumaRed = 77, kLumaGreen = 150, kLumaBlue = 29;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 256);
 
 int32_t w_low[256], w_med[256], w_hi[256];
 uint8_t r_look3[256], g_look3[256], b_look3[256];
@@ -112,10 +121,41 @@
 
 namespace {
 
+// The luma of a colour on the scale of its components. The weighted sum of
+// 16-bit components stays below 2^24, so the float holds it exactly and the
+// luma never leaves the range of the components.
+float luma(unsigned red, unsigned green, unsigned blue)
+{
+    return float(kLumaRed * red + kLumaGreen * green + kLumaBlue * blue) / 256;
+}
+
+// Gives the colour out the luma target by moving its components alike. Where
+// one would leave 0 .. Max, the colour is drawn towards the grey of that luma
+// until all fit, which costs saturation but leaves the luma as it is.
+template <unsigned Max>
+void restoreLuma(unsigned out[3], float target)
+{
+    const float F = float(Max);
+    const float offset = target - luma(out[fx::kRed], out[fx::kGreen], out[fx::kBlue]);
+    float c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = float(out[i]) + offset;
+    const float lo = std::min({c[0], c[1], c[2]});
+    const float hi = std::max({c[0], c[1], c[2]});
+    // The target lies in 0 .. Max, so neither divisor can be 0.
+    float k = 1.0f;
+    if (lo < 0)
+        k = target / (target - lo);
+    if (hi > F)
+        k = std::min(k, (F - target) / (hi - target));
+    for (int i = 0; i < 3; ++i)
+        out[i] = unsigned(target + (c[i] - target) * k + 0.5f);
+}
+
 template <class C, unsigned Max>
 void apply(const _EffectRecord* r, const fx::FrameArea& a)
 {
-    const bool keep = balVals.keepBrightness != 0;
+    const uint8_t keep = balVals.keepBrightness;
     fx::forEachRow(r, a, fx::kProgressBound, [&](int, const void* src, void* dst) {
         fx::mapRow<C, Max>(static_cast<const C*>(src), static_cast<C*>(dst), a.x0, a.x1,
                            [keep](const C* s, unsigned out[3]) {
@@ -130,6 +170,10 @@
                                }
                                if (!keep)
                                    return;
+                               if (keep == kKeepLuma) {
+                                   restoreLuma<Max>(out, luma(s[fx::kRed], s[fx::kGreen], s[fx::kBlue]));
+                                   return;
+                               }
                                const float F = float(Max);
                                _tHSB h = rgb2hsb({out[fx::kRed] / F, out[fx::kGreen] / F, out[fx::kBlue] / F});
                                h.brightness = float(std::max({s[fx::kRed], s[fx::kGreen], s[fx::kBlue]})) / F;
